In the equation dialog tables, the place of a row inside a kind can silently change what OK stores. The period, the unlocking of a periodic curve and the cycloid's inverse radius and arm ratio are worked out inside row setters that rely on earlier rows. Checks that compare with an earlier control use 0 if that row has not been read yet. Make those stored values independent of row position, and make building the layouts fail with a clear message when a comparing row comes too early. The lower and upper bound rows should share one description. Dialog results must stay as they are.

The setters in these tables are supposed to put one control's value into the record, but three of them do more. `UpperRow` with `period` set reads `w.r.lower` to fill `PeriodStart()` and `PeriodLength()`. `PeriodicRow` clears `lockedInterval`, which belongs to another check box. `CycloidSideRadios` divides by `CycloidRadius()`, which is typed in a different field. Each of them is right only because another row has already been stored.

The dependency is written down in comments and nowhere else. If someone moves the periodic box of kind 201 ahead of `Flag(271, ITEM(lockedInterval))`, the box clears the lock and the flag then sets it again. The item ends up both periodic and locked, and nothing reports it. The same happens with the side radios of kind 207: placed ahead of control 235, they compute the inverse from the radius the item had before.

The checks have a related weakness. `BoundValues::RealOf` gives 0 for a control that was not read, so a check placed too early does not fail but compares with 0. With the upper bound listed first, an interval from -6 to -2 would be refused, because -2 is below 0 plus the gap. The arrow place checked before both bounds would accept only 0. Such a mistake would look like a strange input rule, not like a misplaced row.

I treat the two cases differently because they are different. A derived field does not need to be computed while the rows are being stored, since `KindRows` already has a `finish` hook that runs once they all are. Moving the derivations there removes the dependency. A check has to run while the rows are read, because a refusal must leave the record untouched, so its order dependency is real and can only be stated and verified.

For kind 201 I add `FinishExplicit`. It takes the period from the bounds as typed, clears the lock when the curve is periodic, and then calls `FollowLock`. The order inside this function matters: `FollowLock` replaces the bounds of an unlocked curve by the view's range, so taking the period afterwards would store the view and not the typed interval. That sequence now stands in one short function instead of being spread over two row setters and the finish hook.

Take a lower bound of -2 and an upper bound of 3, with the lock and the periodic box both checked and a view from -5 to 5. Today `UpperRow` stores a period start of -2 and a length of 5, `PeriodicRow` sets `lockedInterval` to 0, and `FollowLock` moves the bounds to -5 and 5. With `FinishExplicit` the period is again -2 and 5, the lock is again 0, and the bounds are again -5 and 5. The period is stored whether or not the periodic box is checked, as it is now, so I do not make it conditional.

The polynomial variant of 201 must not get this function. It calls `UpperRow` without `period` today, and its control 272 means `PointsAlwaysVisible()`, so it keeps plain `FollowLock`. Once the period has left the setter, the `period` parameter has no use and goes away. `PeriodicRow` is then an ordinary flag, which `Flag(272, ITEM(PeriodicExplicit()))` expresses completely.

For kind 207, `FinishCycloid` fills the inverse radius and the arm ratio. A radius of 2 and an arm of 3 give 0.5 and 1.5 both before and after. Control 235 accepts nothing below `kBoundGap`, so the divisor is positive when the function runs. The side radios then store only `RollsLeft()`. Today their setter runs on every accepted form, and so will the finish function, so the two ratios are refreshed equally often.

For the checks I want the rule and the declared dependency to come from the same place, so that they cannot drift apart. `AtLeast` takes a row, installs `NotBelow` for the given control and records that control as required. The upper bound uses it with 221 and the last series index uses it with 216. After that the `integer` helper no longer needs its optional check argument, because the series index was the one caller passing it. The arrow place has a check of its own and names both bounds directly.

The requirement needs somewhere to live. `BindingSpec` would be a natural home, but it is shared by other dialogs, and this concern belongs to the layout table built here. I therefore wrap `Row` in a local `KindRow` that converts implicitly from `Row`. Most entries of the table stay as they are, and `MakeLayout` unwraps the rows into the binding table that `EquationRows` expects, in the same order.

`RequireReadingOrder` walks a kind's rows and throws `std::logic_error` when a required control has not been listed yet. The message carries the template name and both control numbers. I considered sorting the rows automatically, but reading order also decides which error the user sees first and which control gets the focus, so silent reordering would swap one hidden effect for another. An exception fits because a wrong table is a programming mistake and not user input. `EquationForm.cpp` builds the layouts into a function-local static, so any test that asks for a layout would meet it at once.

The two bound rows are worth merging in the same step. `LowerRow` and `UpperRow` have the same getter and the same marker handling, and apart from the period and the check they differ only in their control number and in which fields they touch. `BoundRow` takes the end as a template argument, and `LowerEnd` and `UpperEnd` supply the control number and the three fields. The marker rules carry over exactly: without markers the circle and arrow fields are left alone, and with circles only the arrow is cleared to 0. A text such as `4.5@3` still goes through `BoundSuffix`, which I do not touch.

Declaring the end fields as small structs also gives the arrow check names for its two controls, so 221 and 223 are each written once in that part of the code. The accessors for circle and arrow use `decltype(auto)`, so they return exactly what the record's own accessors return for a const and a non-const `EquationWork`. That way I assume nothing about their const form beyond what the present getters already rely on.

Tests should pin the stored results and not the structure. For kind 201 I would accept a form with the lock and the periodic box both checked and assert the period, the cleared lock and the view bounds, then repeat it with the box unchecked and assert that the typed bounds survive. For 207, a radius of 2 and an arm of 3 should give 0.5 and 1.5. Crossed bounds, an arrow place of 7 in the interval 0 to 6, and a last index below the first should still be refused with the focus on 223, 234 and 217. Building all the layouts without an exception covers the order check for the real tables.

@@ -4,13 +4,19 @@
  * that fills a BoundValue from an EquationWork, and a setter that stores it back. Row factories
  * cover formulas, bounds with end-marker suffixes, numbers, check boxes and radios. MakeLayout
  * turns each entry into an EquationLayout and sorts its controls into edits, checks and radios.
- * Some setters and checks use values stored or read by earlier rows, so row order within a kind
- * matters.
+ * A setter stores only what its own control says; fields worked out from several controls are
+ * filled by the kind's finish function. A check may compare with a control read earlier: its row
+ * then names that control, and MakeLayout refuses a table that lists the row too early.
  */
 #include "plot2d/EquationRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/ItemKind.h"
 #include "plot2d/MarkerSuffix.h"
@@ -19,7 +25,22 @@
 namespace {
 
 using Row = BindingRow<EquationWork>;
-using Rows = BindingTable<EquationWork>;
+
+// A row in a kind's table, with the controls its check compares with. Those must be read before
+// it. A plain Row converts to one that needs nothing.
+struct KindRow {
+    KindRow(Row r, std::vector<int> controls = {}) : row(std::move(r)), after(std::move(controls)) {}
+
+    Row row;
+    std::vector<int> after;
+};
+using Rows = std::vector<KindRow>;
+
+// `row`, refused when its value is not at least `gap` above the one read from `lowerControl`.
+KindRow AtLeast(Row row, int lowerControl, Real gap) {
+    row.spec.check = NotBelow(lowerControl, gap);
+    return {std::move(row), {lowerControl}};
+}
 
 // The upper bound is checked against the lower bound with this gap, and it is also the smallest
 // cycloid radius accepted.
@@ -128,52 +149,49 @@
     return [](const BoundValue& v) { return MarkerSuffixText(v.suffix[0], v.suffix[1]); };
 }
 
-Row LowerRow(Markers markers) {
-    return {{.control = 221,
+// The two ends of the interval: the control of each and the fields it fills, for const and
+// non-const works alike.
+struct LowerEnd {
+    static constexpr int kControl = 221;
+    static auto& Value(auto& w) { return w.r.lower; }
+    static decltype(auto) Circle(auto& w) { return w.r.LowerEndCircle(); }
+    static decltype(auto) Arrow(auto& w) { return w.r.LowerEndArrow(); }
+};
+
+struct UpperEnd {
+    static constexpr int kControl = 223;
+    static auto& Value(auto& w) { return w.r.upper; }
+    static decltype(auto) Circle(auto& w) { return w.r.UpperEndCircle(); }
+    static decltype(auto) Arrow(auto& w) { return w.r.UpperEndArrow(); }
+};
+
+template <class End>
+Row BoundRow(Markers markers) {
+    return {{.control = End::kControl,
              .kind = BindKind::Real,
              .readSuffix = BoundSuffix(markers),
              .writeSuffix = BoundSuffixText(markers)},
             [](const EquationWork& w, BoundValue& v) {
-                v.real = w.r.lower;
+                v.real = End::Value(w);
                 // The getter always loads the marker fields; a kind without markers simply has no
                 // writer to show them.
-                v.suffix = {w.r.LowerEndCircle(), w.r.LowerEndArrow()};
+                v.suffix = {End::Circle(w), End::Arrow(w)};
             },
             [markers](EquationWork& w, BoundValue&& v) {
-                w.r.lower = v.real;
+                End::Value(w) = v.real;
                 // A kind without markers leaves its marker fields untouched. A kind with circles
                 // only stores the circle and clears the arrow to 0.
                 if (markers == Markers::None) return;
-                w.r.LowerEndCircle() = v.suffix[0];
-                w.r.LowerEndArrow() = markers == Markers::CirclesAndArrows ? v.suffix[1] : 0;
+                End::Circle(w) = v.suffix[0];
+                End::Arrow(w) = markers == Markers::CirclesAndArrows ? v.suffix[1] : 0;
             }};
 }
 
-// The upper bound; a periodic kind's period is the interval.
-Row UpperRow(Markers markers, bool period = false) {
-    // The upper bound must be at least kBoundGap above the value read from control 221, so
-    // LowerRow has to come first in a kind's rows.
-    return {{.control = 223,
-             .kind = BindKind::Real,
-             .readSuffix = BoundSuffix(markers),
-             .writeSuffix = BoundSuffixText(markers),
-             .check = NotBelow(221, kBoundGap)},
-            [](const EquationWork& w, BoundValue& v) {
-                v.real = w.r.upper;
-                v.suffix = {w.r.UpperEndCircle(), w.r.UpperEndArrow()};
-            },
-            [markers, period](EquationWork& w, BoundValue&& v) {
-                w.r.upper = v.real;
-                if (period) {
-                    // w.r.lower is already the new value, because LowerRow is stored earlier. For
-                    // example, lower -2 and upper 3 give PeriodStart -2 and PeriodLength 5.
-                    w.r.PeriodStart() = w.r.lower;
-                    w.r.PeriodLength() = w.r.upper - w.r.lower;
-                }
-                if (markers == Markers::None) return;
-                w.r.UpperEndCircle() = v.suffix[0];
-                w.r.UpperEndArrow() = markers == Markers::CirclesAndArrows ? v.suffix[1] : 0;
-            }};
+Row LowerRow(Markers markers) { return BoundRow<LowerEnd>(markers); }
+
+// The upper bound must be at least kBoundGap above the lower one.
+KindRow UpperRow(Markers markers) {
+    return AtLeast(BoundRow<UpperEnd>(markers), LowerEnd::kControl, kBoundGap);
 }
 
 // ---- numbers ----
@@ -189,20 +207,23 @@
 }
 
 // The parametric arrow's place, within the bounds, while it is shown.
-Row ArrowPositionRow() {
+KindRow ArrowPositionRow() {
     const ValueCheck withinBounds = [](const BoundValue& v, const BoundValues& before) {
-        // The bounds are the values read just before this row, so rows 221 and 223 must precede
-        // 234. With bounds 0..6, a value of 7 gives kFueraDeLimites.
-        return v.real < before.RealOf(221) || v.real > before.RealOf(223) ? err::kFueraDeLimites : err::kOk;
+        // The bounds are the values just read, not the stored ones. With bounds 0..6, a value of
+        // 7 gives kFueraDeLimites.
+        const Real lower = before.RealOf(LowerEnd::kControl);
+        const Real upper = before.RealOf(UpperEnd::kControl);
+        return v.real < lower || v.real > upper ? err::kFueraDeLimites : err::kOk;
     };
-    return {{.control = 234, .kind = BindKind::Real, .onlyWhenChecked = 271, .check = withinBounds},
-            [](const EquationWork& w, BoundValue& v) { v.real = w.r.ParametricArrowT(); },
-            [](EquationWork& w, BoundValue&& v) {
-                // Both the record's arrowT and the kind field are set; GeometryDiffers compares
-                // each of them.
-                w.r.arrowT = v.real;
-                w.r.ParametricArrowT() = v.real;
-            }};
+    return {Row{{.control = 234, .kind = BindKind::Real, .onlyWhenChecked = 271, .check = withinBounds},
+                [](const EquationWork& w, BoundValue& v) { v.real = w.r.ParametricArrowT(); },
+                [](EquationWork& w, BoundValue&& v) {
+                    // Both the record's arrowT and the kind field are set; GeometryDiffers compares
+                    // each of them.
+                    w.r.arrowT = v.real;
+                    w.r.ParametricArrowT() = v.real;
+                }},
+            {LowerEnd::kControl, UpperEnd::kControl}};
 }
 
 Row ArrowSizeRow() {
@@ -271,18 +292,6 @@
             [](EquationWork& w, BoundValue&& v) { w.r.fieldTimeFree = v.integer ? 0 : 1; }};
 }
 
-// A periodic curve repeats over the whole view: it unlocks the interval.
-Row PeriodicRow() {
-    return {{.control = 272, .kind = BindKind::Check},
-            [](const EquationWork& w, BoundValue& v) { v.integer = w.r.PeriodicExplicit(); },
-            [](EquationWork& w, BoundValue&& v) {
-                w.r.PeriodicExplicit() = static_cast<uint8_t>(v.integer);
-                // In kind 201 the lock flag is read before this row, so a checked periodic box
-                // wins over the lock. FollowLock then sets the bounds to the view's range.
-                if (w.r.PeriodicExplicit()) w.r.lockedInterval = 0;
-            }};
-}
-
 // The style radios show the pen the item is drawn with (offset 16 of a new
 // item holds the field default, not a style the user chose) and set both.
 Row StyleRadios(int count, bool solidOrNot = false) {
@@ -309,18 +318,11 @@
             [](EquationWork& w, BoundValue&& v) { w.r.SegmentArrows() = static_cast<int16_t>(v.integer); }};
 }
 
-// "izquierda" or "derecha"; the period follows the radius and arm read before.
+// "izquierda" or "derecha".
 Row CycloidSideRadios() {
     return {{.control = 251, .kind = BindKind::Radio, .count = 2},
             [](const EquationWork& w, BoundValue& v) { v.integer = w.r.RollsLeft() ? 0 : 1; },
-            [](EquationWork& w, BoundValue&& v) {
-                w.r.RollsLeft() = v.integer == 0 ? 1 : 0;
-                // The radius and arm are stored by rows that come earlier in kind 207. The radius
-                // is at least kBoundGap, so the division is by a positive number. For example,
-                // radius 2 and arm 3 give an inverse radius of 0.5 and an arm ratio of 1.5.
-                w.r.CycloidInverseRadius() = 1 / w.r.CycloidRadius();
-                w.r.CycloidArmRatio() = w.r.CycloidArm() / w.r.CycloidRadius();
-            }};
+            [](EquationWork& w, BoundValue&& v) { w.r.RollsLeft() = v.integer == 0 ? 1 : 0; }};
 }
 
 // ---- what some kinds do once every row is stored ----
@@ -336,6 +338,25 @@
         w.r.lower = w.viewXMin;
         w.r.upper = w.viewXMax;
     }
+}
+
+// An explicit curve's period is the interval as typed, so it is taken before FollowLock moves the
+// bounds. For example, lower -2 and upper 3 give PeriodStart -2 and PeriodLength 5.
+void FinishExplicit(EquationWork& w) {
+    w.r.PeriodStart() = w.r.lower;
+    w.r.PeriodLength() = w.r.upper - w.r.lower;
+    // A periodic curve repeats over the whole view: it unlocks the interval, even when the lock
+    // box is checked too.
+    if (w.r.PeriodicExplicit()) w.r.lockedInterval = 0;
+    FollowLock(w);
+}
+
+// The ratios a cycloid is drawn with follow its radius and arm. The radius row accepts nothing
+// below kBoundGap, so the division is by a positive number. For example, radius 2 and arm 3 give
+// an inverse radius of 0.5 and an arm ratio of 1.5.
+void FinishCycloid(EquationWork& w) {
+    w.r.CycloidInverseRadius() = 1 / w.r.CycloidRadius();
+    w.r.CycloidArmRatio() = w.r.CycloidArm() / w.r.CycloidRadius();
 }
 
 // Used as oneFormula, so a point with PointForm 4 reads only its first formula.
@@ -397,9 +418,25 @@
     void (*dress)(const PlotItem&, const EquationContext&, EquationForm&) = nullptr;
 };
 
+// A check sees only the values read before its row, and a control not read yet counts as 0 there.
+// A row listed too early would silently be compared with 0, so such a table is not built.
+void RequireReadingOrder(const KindRows& k) {
+    std::vector<int> listed;
+    for (const KindRow& entry : k.rows) {
+        const int control = entry.row.spec.control;
+        for (const int needed : entry.after) {
+            if (std::find(listed.begin(), listed.end(), needed) != listed.end()) continue;
+            throw std::logic_error(std::string(k.templateName) + ": control " + std::to_string(control) +
+                                   " must come after control " + std::to_string(needed));
+        }
+        listed.push_back(control);
+    }
+}
+
 // Button 208 is always listed, and 209 only for field-colour kinds. Selection rows are listed
 // nowhere. A radio row expands to consecutive controls: 251 with count 3 gives 251, 252 and 253.
 EquationLayout MakeLayout(const KindRows& k) {
+    RequireReadingOrder(k);
     EquationLayout layout;
     layout.kind = k.kind;
     layout.polynomial = k.polynomial;
@@ -412,8 +449,12 @@
     layout.endPoints = k.endPoints;
     layout.oneFormula = k.oneFormula;
     layout.dress = k.dress;
-    for (const Row& row : k.rows) {
-        const BindingSpec& spec = row.spec;
+    // The rows are copied into one shared EquationRows, so copies of the layout share them.
+    auto rows = std::make_shared<EquationRows>();
+    rows->finish = k.finish;
+    for (const KindRow& entry : k.rows) {
+        rows->rows.push_back(entry.row);
+        const BindingSpec& spec = entry.row.spec;
         switch (spec.kind) {
             case BindKind::Check: layout.checks.push_back(spec.control); break;
             case BindKind::Radio:
@@ -423,10 +464,6 @@
             default: layout.edits.push_back(spec.control); break;
         }
     }
-    // The rows are copied into one shared EquationRows, so copies of the layout share them.
-    auto rows = std::make_shared<EquationRows>();
-    rows->rows = k.rows;
-    rows->finish = k.finish;
     layout.rows = std::move(rows);
     return layout;
 }
@@ -439,25 +476,24 @@
     using rowgroup::kSecondFormula;
     using rowgroup::kShownOnly;
     using M = Markers;
-    // The integer limits are passed to the spec as reals; the check is optional.
-    const auto integer = [](int control, int low, int high, auto access, ValueCheck check = {}) {
-        return Number({.control = control, .kind = BindKind::Integer, .low = Real(low), .high = Real(high),
-                       .check = std::move(check)},
-                      access);
+    // The integer limits are passed to the spec as reals.
+    const auto integer = [](int control, int low, int high, auto access) {
+        return Number({.control = control, .kind = BindKind::Integer, .low = Real(low), .high = Real(high)}, access);
     };
     const auto real = [](int control, auto access) { return Number({.control = control, .kind = BindKind::Real}, access); };
 
-    // Row order is reading order, and several kinds depend on it. In 201, lower precedes upper so
-    // the period uses the new lower bound, and the lock is read before the periodic box. In 203,
-    // both bounds precede the arrow place. In 207, radius and arm precede the side radios. In 218,
-    // the first index precedes the last, which must not be below it. Kind 201 appears twice, told
-    // apart by the polynomial flag. Kind 209 uses the template EQUA309.
+    // Row order is reading order: the first row that fails gives the error and the focus, and a
+    // check sees only the rows before it. The lower bound therefore precedes the upper one, both
+    // bounds precede the arrow place in 203, and the first index precedes the last in 218;
+    // MakeLayout verifies this. What is stored does not depend on the order. Kind 201 appears
+    // twice, told apart by the polynomial flag. Kind 209 uses the template EQUA309.
     const KindRows kinds[] = {
         {.kind = 201,
          .templateName = "EQUA201",
-         .rows = {FormulaRow(212, 1), LowerRow(M::CirclesAndArrows), UpperRow(M::CirclesAndArrows, true),
-                  DensityRow(true), PenWidthRow(), Flag(271, ITEM(lockedInterval)), PeriodicRow()},
-         .finish = FollowLock},
+         .rows = {FormulaRow(212, 1), LowerRow(M::CirclesAndArrows), UpperRow(M::CirclesAndArrows),
+                  DensityRow(true), PenWidthRow(), Flag(271, ITEM(lockedInterval)),
+                  Flag(272, ITEM(PeriodicExplicit()))},
+         .finish = FinishExplicit},
         {.kind = 201,
          .polynomial = true,
          .templateName = "EQUA213",
@@ -498,7 +534,8 @@
          .rows = {LowerRow(M::None), UpperRow(M::None), real(234, ITEM(CycloidStart())),
                   Number({.control = 235, .kind = BindKind::Real, .low = kBoundGap, .error = err::kValorPositivo},
                          ITEM(CycloidRadius())),
-                  real(236, ITEM(CycloidArm())), DensityRow(false), PenWidthRow(), CycloidSideRadios()}},
+                  real(236, ITEM(CycloidArm())), DensityRow(false), PenWidthRow(), CycloidSideRadios()},
+         .finish = FinishCycloid},
         {.kind = 208,
          .templateName = "EQUA208",
          .rows = {FormulaRow(211, 0), FormulaRow(212, 1), FormulaRow(213, 2), PenWidthRow(), StyleRadios(3)}},
@@ -533,7 +570,7 @@
          .templateName = "EQUA218",
          .rows = {SeriesIndexRow(), FormulaRow(212, 1), integer(235, 1, 1000, ITEM(SeriesPointSize())),
                   integer(216, -32765, 32767, ITEM(SeriesFirstIndex())),
-                  integer(217, -32765, 32767, ITEM(SeriesLastIndex()), NotBelow(216, 0)), PenWidthRow(),
+                  AtLeast(integer(217, -32765, 32767, ITEM(SeriesLastIndex())), 216, 0), PenWidthRow(),
                   Flag(276, ITEM(ConnectPoints())), Flag(272, ITEM(SeriesSizedPoints()))},
          .help = false},
     };
